The progress dialog tests never follow a walk of more than one chunk to its end: the complete walk has 25 entries, and the 522-entry walk is stopped after its first 256. The start and end signals go unchecked, and no summary is checked in which searched and found differ, so swapped numbers would pass. Please cover a complete walk over several chunks, a folder that also holds other entries, and searches by name, ID and date that match only some reports. Check the signals and running counts too, so that lost or doubled rows are noticed.

The slot walksInChunksAndEndsWithTheSummary promises chunks, but its archive yields exactly one: the test expects batches to equal a list holding the single value 25. The only other batch list comes from the Stop test, which expects one chunk of kChunkEntries and nothing after it. So in these two tests the step from one chunk to the next is either absent or deliberately prevented. That step is where rows could be dropped, repeated or put out of order.

The second weakness is in the numbers. The summary is compared with Summary(25, 25, ...), so both counters have the same value. If the dialog put MatchesFound() where FilesSearched() belongs, the text would still be "Files searched: 25" and "Matches found: 25", and the comparison would pass. Only a search in which some reports do not match can tell the two counters apart.

The third is the signals. The dialog declares walkStarted, walkEnded and batchDone, and these tests listen to batchDone alone. The header says that walkStarted comes before the folder is listed and that walkEnded comes when the last entry was examined, before the summary. That is a contract worth pinning down, because anything that measures or reacts to a walk depends on it.

I could add a few more lambdas to each test, but every one would then carry its own lists and its own connects. The reactions have to be in place before exec() in any case, so one small record filled from the three signals suits the way this file already works with SummarySeen. I call it WalkLog and fill it through RecordWalk. It replaces the local batches list in the first test and in the Stop test, and the QSignalSpy in the test for folders that cannot be listed.

At each batchDone the log keeps four values: the entries reported, the row count of the list, FilesSearched() and MatchesFound(). Reading them at that moment matters. After exec() only the final totals are left, and a dialog that held all its rows back until the end would look the same as one that adds them chunk by chunk.

The order of connection needs care in the Stop test. Its own batchDone handler clicks Stop from inside the signal, and Qt calls slots in the order in which they were connected. RecordWalk therefore comes first, so the log already holds the chunk when the handler asks whether log.batches.size() is 1. If the order were reversed, the handler would see an empty log on the first chunk and Stop would come too late.

For walkEnded the count after exec() is not enough, because it cannot show whether the signal came before or after the box. CloseSummary therefore takes the log and copies log.ended into seen.walksEnded while the box is open. A value of 1 there, together with 1 after exec(), says that the signal came once and before the summary was closed. I leave the order of walkEnded and the last batchDone open, since the header does not settle it.

The new walk over several chunks uses 522 entries, which is 2 * kChunkEntries + 10. The first chunk must be 256, but the later ones are sized to the measured pace, so a fixed list of sizes would depend on the machine. What is certain is the running sum. If the chunks are 256 and 266, rows, searched and found must read 256 and then 522; if they are 256, 200 and 66, they must read 256, 456 and 522. The loop checks precisely that for whatever division occurs, and it also requires that no chunk but the last is smaller than kMinChunkEntries.

The same test then compares the summary with 522 and 522 and goes through the File and Id columns of all the rows against the entries that MakeArchive returns. With equal totals alone, a row lost at a chunk boundary and another row doubled there would cancel out. The comparison row by row excludes that.

The criteria test writes three reports and runs four searches. By name, "alpha" finds 1.kxr and 3.kxr; by ID, "100-00-0002" finds 2.kxr; by date, "03/04/2011" finds 1.kxr and 2.kxr; name and date together leave only 1.kxr. For this last search the summary must say "Files searched: 3" and "Matches found: 1", so swapped counters give 1 and 3 and fail. I keep the criteria in small letters and without wildcard-like characters, because how patterns are prepared is a matter for the search core's own tests. A search without any match would be a natural fifth case, but I would first have to check whether the dialog words its summary differently then.

A folder with other things in it deserves its own test, since batchDone counts folder entries and not reports. Two reports, a short text file and an empty subfolder must be reported as one chunk of 4 entries with 2 rows and 2 matches. Whether the text file counts as searched is less clear to me: the walker probably counts every regular file that it could read. I therefore take that number from FilesSearched() for the expected text, and require only that it is below the number of entries, because the subfolder is not a file.

In the Stop test the log allows two stronger statements. log.rows must hold 256 for the one chunk, which proves directly that the rows are in the list before batchDone is emitted, something the test's comment only asserts today. And log.ended must be 0, because 266 entries were never examined. The existing checks on the batches, the final row count and FilesSearched() keep their meaning.

For a folder that cannot be listed, started must be 1, because the header places walkStarted before the listing, and the batch list must be empty, which is what the spy count of 0 says now. I do not pin walkEnded there, since a walk without a listing has no last entry. With the spy gone, its include has no user left and can go too. The column width test needs the log for CloseSummary anyway, so it also checks that its two reports arrive as a single chunk with 2 matches.

Nothing here depends on timing beyond what the file already accepts. The waits stay where they are, the large archive has the same size as the one in the Stop test, and every new expectation follows from the header's promises or from the checks that already hold. The wording in Summary stays spelled out by hand, so an unintended change of the text is still noticed, now with unequal numbers as well.

@@ -1,15 +1,14 @@
 /*
  * Runs the progress dialog for real on archives made in temporary folders and checks the rows,
  * signals, column widths and final message. Since exec() blocks until the search is over, the
- * reactions are set up before it: a callback that reads and closes the summary box, and batchDone
- * handlers that press Stop or Escape. What they observe is kept in local variables and checked
- * after exec() returns.
+ * reactions are set up before it: a callback that reads and closes the summary box, a log of the
+ * walk's signals, and batchDone handlers that press Stop or Escape. What they observe is kept in
+ * local variables and checked after exec() returns.
  */
 #include "search/search_progress_dialog.h"
 
 #include <QLabel>
 #include <QMessageBox>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,17 +31,45 @@
   bool progressHidden = false;
   bool boxVisible = false;
   bool blinked = false;
+  int walksEnded = 0;  // how often walkEnded had come while the box was open
 };
+
+// What the dialog's signals told during the walk. The four lists hold one value for each chunk.
+struct WalkLog {
+  int started = 0, ended = 0;        // how often walkStarted and walkEnded came
+  bool startedBeforeChunks = false;  // no chunk had been reported when the walk started
+  QList<int> batches;                // the entries examined, as batchDone gave them
+  QList<int> rows;                   // the rows in the list when batchDone came
+  QList<int> searched, found;        // the dialog's counters at the same moment
+};
+
+// Fills the log from the signals. To be called before a test connects a batchDone handler of its
+// own: slots run in the order of their connection, so the log then holds a chunk before the
+// handler reacts to it.
+void RecordWalk(WalkLog& log, CSearchProgressDlg& progress, const CViewResult& list) {
+  QObject::connect(&progress, &CSearchProgressDlg::walkStarted, &progress, [&log] {
+    ++log.started;
+    log.startedBeforeChunks = log.batches.isEmpty();
+  });
+  QObject::connect(&progress, &CSearchProgressDlg::walkEnded, &progress, [&log] { ++log.ended; });
+  QObject::connect(&progress, &CSearchProgressDlg::batchDone, &progress, [&log, &progress, &list](int entries) {
+    log.batches << entries;
+    log.rows << list.rowCount();
+    log.searched << progress.FilesSearched();
+    log.found << progress.MatchesFound();
+  });
+}
 
 // Waits for the summary box, notes what it shows once the progress dialog has
 // been hidden behind it, and closes it with OK.
-void CloseSummary(SummarySeen& seen, CSearchProgressDlg& progress, bool watchBlink = false) {
+void CloseSummary(SummarySeen& seen, CSearchProgressDlg& progress, const WalkLog& log, bool watchBlink = false) {
   // The last argument holds the callback back until the progress dialog is hidden, because the
   // hide timer fires a little after the box opens.
   WhenModal<QMessageBox>(
       &progress,
-      [&seen, &progress, watchBlink](QMessageBox* box) {
+      [&seen, &progress, &log, watchBlink](QMessageBox* box) {
         seen.shown = true;
+        seen.walksEnded = log.ended;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -80,6 +107,10 @@
   // The summary box takes its title from this name.
   void initTestCase() { QApplication::setApplicationDisplayName("Pelmora"); }
   void walksInChunksAndEndsWithTheSummary();
+  void severalChunksCoverTheFolderOnce();
+  void entriesThatAreNoReportsGiveNoRows();
+  void criteriaSeparateFoundFromSearched_data();
+  void criteriaSeparateFoundFromSearched();
   void stopAfterTheFirstChunkKeepsItsRows();
   void escapeStopsTheWalk();
   void folderThatCannotBeListedIsNamedWithTheReason_data();
@@ -96,13 +127,18 @@
   CViewResult list;
   // Empty criteria match all the reports, which is why searched and found are both 25 below.
   CSearchProgressDlg progress(list, dir.path() + "/", {});
-  QList<int> batches;
-  connect(&progress, &CSearchProgressDlg::batchDone, this, [&](int entries) { batches << entries; });
-  SummarySeen seen;
-  CloseSummary(seen, progress, true);
-  QCOMPARE(progress.exec(), CSearchProgressDlg::kSearchDone);
+  WalkLog log;
+  RecordWalk(log, progress, list);
+  SummarySeen seen;
+  CloseSummary(seen, progress, log, true);
+  QCOMPARE(progress.exec(), CSearchProgressDlg::kSearchDone);
+  // The walk starts once, before its chunk, and ends once, before the summary is closed.
+  QCOMPARE(log.started, 1);
+  QVERIFY(log.startedBeforeChunks);
+  QCOMPARE(seen.walksEnded, 1);
+  QCOMPARE(log.ended, 1);
   // 25 entries take one chunk of one timer event.
-  QCOMPARE(batches, QList<int>({25}));
+  QCOMPARE(log.batches, QList<int>({25}));
   QVERIFY(seen.shown);
   QCOMPARE(seen.title, QString("Pelmora"));
   QCOMPARE(seen.text, Summary(25, 25, dir.path() + "/"));
@@ -123,6 +159,112 @@
   }
 }
 
+void SearchProgressDialogTest::severalChunksCoverTheFolderOnce() {
+  QTemporaryDir dir;
+  pelmora::testing::ArchiveOptions options;
+  // 522 entries: the first chunk takes 256 of them, so at least one more chunk has to follow.
+  options.count = 2 * CSearchProgressDlg::kChunkEntries + 10;
+  const auto entries = pelmora::testing::MakeArchive(dir.path().toStdString(), options);
+  CViewResult list;
+  CSearchProgressDlg progress(list, dir.path() + "/", {});
+  WalkLog log;
+  RecordWalk(log, progress, list);
+  SummarySeen seen;
+  CloseSummary(seen, progress, log);
+  QCOMPARE(progress.exec(), CSearchProgressDlg::kSearchDone);
+  QCOMPARE(log.started, 1);
+  QVERIFY(log.startedBeforeChunks);
+  QCOMPARE(seen.walksEnded, 1);
+  QCOMPARE(log.ended, 1);
+  QVERIFY(log.batches.size() >= 2);
+  QCOMPARE(log.batches.first(), CSearchProgressDlg::kChunkEntries);
+  // The later chunks follow the pace of the machine, so their sizes are not known here. But every
+  // entry matches, so the rows and both counters must keep up with the sum of the chunks.
+  int examined = 0;
+  for (int i = 0; i < log.batches.size(); ++i) {
+    // Only the last chunk may be smaller, as it takes what is left.
+    if (i + 1 < log.batches.size()) QVERIFY(log.batches[i] >= CSearchProgressDlg::kMinChunkEntries);
+    examined += log.batches[i];
+    QCOMPARE(log.rows[i], examined);
+    QCOMPARE(log.searched[i], examined);
+    QCOMPARE(log.found[i], examined);
+  }
+  QCOMPARE(examined, options.count);
+  QCOMPARE(seen.text, Summary(options.count, options.count, dir.path() + "/"));
+  // A row lost between two chunks and another one doubled would leave the totals right.
+  QCOMPARE(list.rowCount(), options.count);
+  for (int r = 0; r < options.count; ++r) {
+    QCOMPARE(list.RowText(r, 0), QString::fromStdString(entries[size_t(r)].file));
+    QCOMPARE(list.RowText(r, 2), QString::fromStdString(entries[size_t(r)].id));
+  }
+}
+
+void SearchProgressDialogTest::entriesThatAreNoReportsGiveNoRows() {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  pelmora::testing::WriteFile(folder + "/1.kxr", pelmora::testing::ReportBytes({"", "Alpha", "1", ""}, false));
+  pelmora::testing::WriteFile(folder + "/2.kxr", pelmora::testing::ReportBytes({"", "Beta", "2", ""}, false));
+  WriteTestFile(dir.filePath("notes.txt"), "plain");
+  QVERIFY(QDir(dir.path()).mkdir("older"));
+  CViewResult list;
+  CSearchProgressDlg progress(list, dir.path() + "/", {});
+  WalkLog log;
+  RecordWalk(log, progress, list);
+  SummarySeen seen;
+  CloseSummary(seen, progress, log);
+  QCOMPARE(progress.exec(), CSearchProgressDlg::kSearchDone);
+  // batchDone counts the entries of every kind, the rows only the reports.
+  QCOMPARE(log.batches, QList<int>({4}));
+  QCOMPARE(log.rows, QList<int>({2}));
+  QCOMPARE(log.found, QList<int>({2}));
+  QVERIFY(log.searched.first() < 4);  // the subfolder is no file
+  QCOMPARE(seen.text, Summary(progress.FilesSearched(), 2, dir.path() + "/"));
+  QCOMPARE(list.RowText(0, 0), QString("1.kxr"));
+  QCOMPARE(list.RowText(1, 0), QString("2.kxr"));
+}
+
+void SearchProgressDialogTest::criteriaSeparateFoundFromSearched_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("name") << "alpha" << "" << "" << QStringList({"1.kxr", "3.kxr"});
+  QTest::newRow("id") << "" << "100-00-0002" << "" << QStringList({"2.kxr"});
+  QTest::newRow("date") << "" << "" << "03/04/2011" << QStringList({"1.kxr", "2.kxr"});
+  QTest::newRow("name and date") << "alpha" << "" << "03/04/2011" << QStringList({"1.kxr"});
+}
+
+// No search finds all three reports, so the two numbers of the summary cannot be mistaken for each
+// other.
+void SearchProgressDialogTest::criteriaSeparateFoundFromSearched() {
+  QFETCH(QString, name);
+  QFETCH(QString, id);
+  QFETCH(QString, date);
+  QFETCH(QStringList, files);
+  QTemporaryDir dir;
+  const std::vector<pelmora::testing::ArchiveEntry> entries = {
+      {"1.kxr", "Alpha Test", "100-00-0001", "03/04/2011 09:30 AM"},
+      {"2.kxr", "Beta Test", "100-00-0002", "03/04/2011 10:15 AM"},
+      {"3.kxr", "Alpha Other", "100-00-0003", "12/24/2012 02:00 PM"}};
+  for (const auto& entry : entries) {
+    pelmora::testing::WriteFile(dir.path().toStdString() + "/" + entry.file,
+                                pelmora::testing::ReportBytes(entry, false));
+  }
+  CViewResult list;
+  CSearchProgressDlg progress(list, dir.path() + "/", {name, id, date});
+  WalkLog log;
+  RecordWalk(log, progress, list);
+  SummarySeen seen;
+  CloseSummary(seen, progress, log);
+  QCOMPARE(progress.exec(), CSearchProgressDlg::kSearchDone);
+  const int found = int(files.size());
+  QCOMPARE(log.searched, QList<int>({3}));
+  QCOMPARE(log.found, QList<int>({found}));
+  QCOMPARE(seen.text, Summary(3, found, dir.path() + "/"));
+  QCOMPARE(list.rowCount(), found);
+  for (int r = 0; r < found; ++r) QCOMPARE(list.RowText(r, 0), files[r]);
+}
+
 void SearchProgressDialogTest::stopAfterTheFirstChunkKeepsItsRows() {
   QTemporaryDir dir;
   pelmora::testing::ArchiveOptions options;
@@ -132,12 +274,12 @@
   pelmora::testing::MakeArchive(dir.path().toStdString(), options);
   CViewResult list;
   CSearchProgressDlg progress(list, dir.path(), {});
-  QList<int> batches;
-  connect(&progress, &CSearchProgressDlg::batchDone, this, [&](int entries) {
-    batches << entries;
+  WalkLog log;
+  RecordWalk(log, progress, list);
+  connect(&progress, &CSearchProgressDlg::batchDone, this, [&](int) {
     // The click arrives while SearchBatch is still running, as the signal is emitted from its
     // loop. This tests the check of ended_ there, not just the stopping of the timers.
-    if (batches.size() == 1) ClickButton(&progress, "Stop");
+    if (log.batches.size() == 1) ClickButton(&progress, "Stop");
   });
   bool summaryShown = false;
   // No box is expected; should one appear, it is closed so that the test fails instead of hanging.
@@ -149,7 +291,10 @@
   // Nothing runs after Stop, not even the rest of its timer event, with the
   // events of a while processed.
   QTest::qWait(3 * CSearchProgressDlg::kStartMs);
-  QCOMPARE(batches, QList<int>({CSearchProgressDlg::kChunkEntries}));
+  QCOMPARE(log.batches, QList<int>({CSearchProgressDlg::kChunkEntries}));
+  QCOMPARE(log.rows, QList<int>({CSearchProgressDlg::kChunkEntries}));
+  QCOMPARE(log.started, 1);
+  QCOMPARE(log.ended, 0);  // the last entry was never examined
   // The rows of the first chunk stay because they are added to the list before batchDone is
   // emitted.
   QCOMPARE(list.rowCount(), CSearchProgressDlg::kChunkEntries);
@@ -200,9 +345,10 @@
   }
   CViewResult list;
   CSearchProgressDlg progress(list, folder, {});
-  QSignalSpy batches(&progress, &CSearchProgressDlg::batchDone);
-  SummarySeen seen;
-  CloseSummary(seen, progress);
+  WalkLog log;
+  RecordWalk(log, progress, list);
+  SummarySeen seen;
+  CloseSummary(seen, progress, log);
   // A walk that fails to start returns the same code as a finished one, so the text and the icon
   // have to show the difference.
   QCOMPARE(progress.exec(), CSearchProgressDlg::kSearchDone);
@@ -210,7 +356,9 @@
   QVERIFY(!seen.text.contains("Files searched"));
   QCOMPARE(seen.icon, QMessageBox::Warning);
   // The walk ends before the batch timer is started, so not even an empty chunk is reported.
-  QCOMPARE(batches.count(), 0);
+  QVERIFY(log.batches.isEmpty());
+  // walkStarted comes before the folder is listed, so the failure does not suppress it.
+  QCOMPARE(log.started, 1);
   QCOMPARE(list.rowCount(), 0);
   // Gives back the rights that QTemporaryDir needs to remove the folder.
   QFile::setPermissions(dir.filePath(kind), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -229,8 +377,13 @@
   // "smith" has to find both "Smithereen" and "Al Smith", hence the two rows expected below.
   CSearchProgressDlg progress(list, dir.path(), {"smith", "", ""});
   SummarySeen seen;
-  CloseSummary(seen, progress);
+  WalkLog log;
+  RecordWalk(log, progress, list);
+  CloseSummary(seen, progress, log);
   progress.exec();
+  // Both reports come in one chunk, so the widths are those after a chunk of several rows.
+  QCOMPARE(log.batches, QList<int>({2}));
+  QCOMPARE(log.found, QList<int>({2}));
   QCOMPARE(list.rowCount(), 2);
   // Makes sure that the name really is too wide for the fresh column; otherwise the next check
   // would not prove any widening.
